When opening a PDF fails, the message in the result does not always explain why. A damaged page count or too many pages sets the failure but leaves the message empty, so a caller has nothing to show or log. An engine error that occurs after the file has opened reads the same as one from opening it. A message that is too long can also end in the middle of a UTF-8 character. Each failure should come with a message that states the cause, including the numbers involved for page counts, and a shortened UTF-8 message should remain valid UTF-8.

`open_mupdf_pdf` zeroes the result with `memset` before it does anything else, so `message` starts as an empty string. At present the `fz_catch` block is the place that fills it. The two page count checks run after that block and set only `failure`, to `DAMAGED_PAGE_COUNT` or `TOO_MANY_PAGES`. In both cases the caller gets a failure with an empty message, although the function knows the exact count, and for `TOO_MANY_PAGES` the limit as well.

Take a document for which `pdf_count_pages` returns -1. Under the present lines, `failure` becomes `DAMAGED_PAGE_COUNT` and `message` stays empty. Under the new lines the failure is the same and the message is "the page count is damaged: -1". For a count above `MAX_PDF_PAGES`, the message gives both the count and the limit, because a user who hits a limit wants to know how far over it the file is. I convert the values to `long long` and `std::size_t` so that the format specifiers are correct whatever integer types the header declares.

The password case reaches its message by a detour. It sets `NEEDS_PASSWORD`, throws a generic engine error with its own text, and lets `fz_catch` copy that text back out. The catch block must therefore test whether `failure` is already set in order to tell our own throw from a real engine error. Writing the message where the password check fails, and counting pages only in the `else` branch, removes that ambiguity. The text "a password is needed" stays the same, and `page_count` is still not assigned in that case. The block after the catch still checks for `NONE`, so it skips the page count checks as before.

With that change, whatever reaches `fz_catch` is an engine error, and `doc` tells me how far the function got. `doc` is already registered with `fz_var`, so its value can be relied on after the longjmp. If it is null, `pdf_open_document` failed, and I keep the engine's text as it is. If it is set, the file opened and a later call failed, so the message begins with "the file opens but cannot be read: ". I considered a separate variable for the current step, but it would need its own `fz_var` and would say little more than `doc` does. I also leave the wording neutral, because an error could in principle come from `pdf_needs_password` as well as from `pdf_count_pages`.

The last weakness is the cut. `snprintf` truncates at a byte, and the engine's text probably contains the path when a file cannot be opened, so a long path with non-ASCII names can be split inside a character. Suppose the last byte that fits is 0xC3, the first half of "é", and the next byte is 0xA9. Today the message ends in a lone 0xC3, which is invalid UTF-8 and may cause trouble wherever the message is shown or encoded.

The new helper `_set_message` still lets `snprintf` do the copy, and its return value tells whether the text was cut. If it was, the helper looks at the first byte that did not fit and steps back while that byte is a UTF-8 continuation byte. In the example it steps back once and puts the terminator where 0xC3 was. A text that fits is left alone, and so is a cut that already falls between two characters. The loop stops at the end of the prefix, so it never indexes before the start of `text`. A text that is not UTF-8 may lose more bytes than necessary, which I accept for a diagnostic message.

The helper holds only plain pointers and integers, so calling it inside `fz_try` leaves no destructor for a longjmp to skip. The page count messages use `snprintf` directly, since they are short ASCII texts and need no care at the cut.

Tests should pin down that a password-protected file still gives `NEEDS_PASSWORD` with its present text, and that a file over the page limit gives a message containing both numbers. A missing file whose long path consists of two-byte characters, tried at two lengths that differ by one byte, should give a message that is valid UTF-8 both times. Any caller that compares the engine's text exactly for errors after opening would notice the new prefix, so that still has to be checked.

@@ -80,6 +80,20 @@
   _Warnings warnings_;
 };
 
+// Writes lead and then text into the result's message. What does not fit is
+// cut at the start of a UTF-8 character, so that no half character is left.
+// Safe inside fz_try: nothing here has a destructor.
+void _set_message(MupdfOpenResult* result, const char* lead, const char* text) {
+  const std::size_t size = sizeof result->message;
+  const int wanted = std::snprintf(result->message, size, "%s%s", lead, text);
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  // Cut: step back while the first byte left out continues a character.
+  const std::size_t lead_length = std::strlen(lead);
+  std::size_t end = size - 1;
+  while (end > lead_length && (static_cast<unsigned char>(text[end - lead_length]) & 0xC0) == 0x80) --end;
+  result->message[end] = '\0';
+}
+
 _Context& _thread_context() {
   thread_local _Context context;
   return context;
@@ -100,6 +114,7 @@
 }
 
 pdf_document* open_mupdf_pdf(fz_context* ctx, const char* path, MupdfOpenResult* result) {
+  // The message starts empty; each failure below writes its own.
   std::memset(result, 0, sizeof *result);
   pdf_document* doc = nullptr;
   fz_var(doc);
@@ -107,19 +122,26 @@
     doc = pdf_open_document(ctx, path);
     if (pdf_needs_password(ctx, doc)) {
       result->failure = MupdfOpenFailure::NEEDS_PASSWORD;
-      fz_throw(ctx, FZ_ERROR_GENERIC, "a password is needed");
+      _set_message(result, "", "a password is needed");
+    } else {
+      result->page_count = pdf_count_pages(ctx, doc);
     }
-    result->page_count = pdf_count_pages(ctx, doc);
   }
   fz_catch(ctx) {
-    if (result->failure == MupdfOpenFailure::NONE) result->failure = MupdfOpenFailure::ENGINE;
-    std::snprintf(result->message, sizeof result->message, "%s", fz_caught_message(ctx));
+    result->failure = MupdfOpenFailure::ENGINE;
+    // With doc set, the file did open and a later step failed.
+    const char* lead = doc != nullptr ? "the file opens but cannot be read: " : "";
+    _set_message(result, lead, fz_caught_message(ctx));
   }
   if (result->failure == MupdfOpenFailure::NONE) {
     if (result->page_count < 0) {
       result->failure = MupdfOpenFailure::DAMAGED_PAGE_COUNT;
+      std::snprintf(result->message, sizeof result->message, "the page count is damaged: %lld",
+                    static_cast<long long>(result->page_count));
     } else if (static_cast<std::size_t>(result->page_count) > MAX_PDF_PAGES) {
       result->failure = MupdfOpenFailure::TOO_MANY_PAGES;
+      std::snprintf(result->message, sizeof result->message, "the file has %zu pages, and the limit is %zu",
+                    static_cast<std::size_t>(result->page_count), static_cast<std::size_t>(MAX_PDF_PAGES));
     }
   }
   if (result->failure != MupdfOpenFailure::NONE) {
